The end-to-end tests for the bridge's opt-in diagnostics can pass or fail for the wrong reason. Runs meant to be silent inherit ORBELIX_DIAGNOSTICS from whoever starts the suite, so exporting it as 1 breaks tests of a healthy bridge. An unusable binding directory, a closed standard output and a missing argument are tried only with diagnostics on, and their replies go unchecked. The check for leaked calendar content could also pass if some expected lines were missing, and the near-miss values have no control. Please make these tests independent of the caller's environment and close those holes.

The diagnostics are a contract with two sides. With ORBELIX_DIAGNOSTICS at exactly "1", a failure writes one line on standard error, and without the variable nothing is written. The tests have to set up both sides deliberately, and at present they set up only the first one.

The `run` helper takes a `diagnostics` flag. When the flag is true, it sets the variable to "1" in the child's options. When it is false, it does nothing at all. The options of the child runner add to or replace entries in the inherited environment, so doing nothing means that the child gets whatever the test process has. The quiet run is therefore quiet only if the person starting the suite happens not to export the variable.

A concrete case is an appendNotes request under the "save_event" fault, started from a shell that exports ORBELIX_DIAGNOSTICS=1. Under the present lines, `quiet.err` is "calendar-bridge: appendNotes: calendar store: saving the event failed (fault)" plus a line feed, and the comparison with "" fails, although the bridge does exactly what it should. With the variable removed for the quiet run, `quiet.err` is "", the second run carries the line, and both expectations hold. Somebody chasing a calendar failure is quite likely to have that variable exported, so this is a plausible way to lose time.

`ChildOptions` already has `unsetEnv` for this purpose, so I want one small function that either sets the variable to "1" or lists it for removal. The two branches exclude each other, which means that I never depend on the order in which the runner applies `setEnv` and `unsetEnv`. Listing a name that is not in the environment should be harmless, since the result asked for is simply its absence.

The alternative is to call unsetenv once in the test process. That is shorter, but it changes state for any other test that shares the process, and it hides the reason a run is silent. Stating it in each child's options keeps the choice next to the run that needs it. I could also set the variable to "0" for the quiet runs, but that tests a different thing: "0" is one of the values that `OnlyForExactlyOne` tries, whereas the quiet run stands for the variable being absent.

`OtherSpellings` has the same dependence by another route. It uses the shared fixture's `bridge`, which expects an empty standard error and does not touch the variable. Its runs are all refused, so with the variable exported as 1 they would each write a line and fail. I cannot solve that in the shared fixture without affecting its other users, so `OtherSpellings` gets its own `bridge` with the same parameters. The calls in its test then stay as they are. The shared version derives the expected exit code from the reply: 0 for output that starts with the data member, 1 otherwise. Since every run in this suite is a refusal, the local version can simply demand 1, and it keeps the check on standard error.

The second weakness is in three failures that bypass the quiet and loud comparison. The regular file used as a binding directory, the closed standard output and the empty argument list are each started once, with the variable on, and only `.err` is examined. If the bridge wrote one of those lines without being asked, or changed its reply because diagnostics were on, these checks would not notice.

They bypass the comparison because `diagnosed` always starts the bridge on the normal binding directory through `run`. Each of the three needs something else: a different argument, `/bin/sh` as the program, or no argument. So I separate the comparison from the way a child is started. `compared` takes a callable that receives the flag, runs it first without the variable and then with it, expects silence the first time and the same output and exit code both times, and returns the second result. `diagnosed` then becomes a thin user of it that also checks the expected reply. Because the two outputs are compared with each other, checking the second one against the expected reply pins the first as well.

The callable matters for creates and appends too. `diagnosed` must ask for its input once per run, because a refused create leaves a receipt and the second run needs a new command id. Calling `input()` inside the lambda that is passed to `compared` keeps that property.

With this in place, `run` no longer needs its `args` parameter. That parameter has an awkward rule in which an empty list stands for the binding directory, and this is why the case without an argument has to build its options by hand. Those hand-built options also leave out the test's own database path. Going through `options({})` supplies it, so even a bridge that wrongly went on to open a store would stay inside the temporary folder.

What I assert about the three replies should be no more than I can justify. With standard output closed, the captured output must be "". Without an argument, the reply should be the refusal that says no binding directory was given, since the line itself says "refused: 0 arguments" and the same rule is applied to a second argument. For the regular file, the reply is probably the generic sentence, but I only require the common start of a failure reply, `{"ok":false,`, because the exact wording is not what this case is about. I also leave the exit code of the closed-output case unnamed and require only that it is the same in both runs.

The third weakness is in `NoCalendarContentInALine`. It gathers standard error from several failures and searches it for the title, the notes and "Orbelix". A search for something that must be absent also succeeds on text that was never written. Suppose that both malformed requests produced no line. At present `err` would simply be shorter and every search would still return npos. Comparing the whole of `err` with the four expected lines makes that fail. The two malformed requests should both give "calendar-bridge: request: json 101", because an unterminated string and a raw control character inside a string are both syntax errors to the JSON library, and 101 is its code for those. The searches stay, since they state the actual rule and would still speak if somebody later changed the expected wording.

`OnlyForExactlyOne` has a similar gap. It checks that "01", "true", "2" and other near misses give the generic reply and no line, but nothing in that test shows that this failure would be reported at all. A call to `diagnosed` with the same kind of create, before the loop, supplies both reference points: silence without the variable, and the "saving the event failed (fault)" line with "1". It uses two command ids, and the loop goes on to take new ones through `create()`, so there is no clash.

What has to be pinned down in the end is that each silent run is silent by arrangement, and that each claim of absence has a matching presence beside it. To confirm the first point, the suite should be started once with ORBELIX_DIAGNOSTICS=1 exported and once without it, and both should give the same outcome. No behaviour of the bridge itself changes, and the messages that the tests expect on standard error stay the same.

@@ -37,6 +37,17 @@
 const std::string kNotes = "Quokka-Notes-9142";
 
 bool isEmptyDirectory(const std::string& path) { return fs::is_empty(path); }
+
+// The options with the diagnostics variable at "1", or with the variable taken out. A child inherits
+// the environment of the test, so a run that has to be silent cannot just leave the variable alone:
+// whoever started the tests may have exported it.
+ChildOptions withDiagnostics(ChildOptions o, bool on) {
+  if (on)
+    o.setEnv["ORBELIX_DIAGNOSTICS"] = "1";
+  else
+    o.unsetEnv.push_back("ORBELIX_DIAGNOSTICS");
+  return o;
+}
 
 TEST(CalendarBridgeVersion, OnlyArgumentPrintsTheVersionAndTouchesNothing) {
   testing::TempDir cwd;
@@ -62,8 +73,18 @@
   EXPECT_TRUE(isEmptyDirectory(cwd.path()));
 }
 
-// Adds nothing to BridgeTest; it only gives these tests a suite name of their own.
-struct OtherSpellings : BridgeTest {};
+// Gives these tests a suite name of their own, and runs that are silent in any environment.
+struct OtherSpellings : BridgeTest {
+  // Stands in for BridgeTest::bridge, which leaves the diagnostics variable as inherited. Every run
+  // of this suite is refused, so the exit code is always 1.
+  ChildResult bridge(const std::vector<std::string>& args, const std::string& input,
+                     const std::string& workingDirectory) {
+    const ChildResult result = runProgram(kBridge, input, withDiagnostics(options(args, workingDirectory), false));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    return result;
+  }
+};
 
 TEST_F(OtherSpellings, AreBindingDirectoriesOrTooManyArguments) {
   // Taken as a binding directory, as any other name.
@@ -106,12 +127,20 @@
                             {"sourceId", db.sourceOfType(kSourceLocal)}};
     ASSERT_EQ(run(configure.dump(), false).out, R"({"data":{"configured":true},"ok":true})");
   }
-  // Empty `args` stand for the binding directory. A run with no argument at all therefore cannot
-  // be asked for here and has to call runProgram itself.
-  ChildResult run(const std::string& input, bool diagnostics, std::vector<std::string> args = {}) {
-    ChildOptions o = options(args.empty() ? std::vector<std::string>{binding()} : std::move(args));
-    if (diagnostics) o.setEnv["ORBELIX_DIAGNOSTICS"] = "1";
-    return runProgram(kBridge, input, o);
+  // One request on the binding directory.
+  ChildResult run(const std::string& input, bool diagnostics) {
+    return runProgram(kBridge, input, withDiagnostics(options({binding()}), diagnostics));
+  }
+  // Calls `start` without the variable, then with it: silent the first time, and the same output
+  // and exit code either way. Returns the second result. For runs that `diagnosed` cannot make,
+  // `start` chooses the program and its arguments.
+  static ChildResult compared(const std::function<ChildResult(bool diagnostics)>& start) {
+    const ChildResult quiet = start(false);
+    EXPECT_EQ(quiet.err, "");
+    const ChildResult loud = start(true);
+    EXPECT_EQ(loud.out, quiet.out);
+    EXPECT_EQ(loud.exitCode, quiet.exitCode);
+    return loud;
   }
   // The request without the variable, then again with it (a create or an
   // append under a new command id: a refused one leaves its receipt): the
@@ -120,12 +149,8 @@
   std::string diagnosed(const std::function<std::string()>& input, const std::string& expectedReply) {
     // `input` is called once per run, not once for both, so a callable that takes a new id gives
     // each run its own command.
-    const ChildResult quiet = run(input(), false);
-    EXPECT_EQ(quiet.out, expectedReply);
-    EXPECT_EQ(quiet.err, "");
-    const ChildResult loud = run(input(), true);
-    EXPECT_EQ(loud.out, quiet.out);
-    EXPECT_EQ(loud.exitCode, quiet.exitCode);
+    const ChildResult loud = compared([&](bool diagnostics) { return run(input(), diagnostics); });
+    EXPECT_EQ(loud.out, expectedReply);
     return loud.err;
   }
   // For requests that may be sent twice unchanged: those refused before any command is recorded,
@@ -193,23 +218,27 @@
   }
   // A regular file where the directory should be makes the system report ENOTDIR.
   testing::writeFile(root.file("file"), "");
-  EXPECT_EQ(run("[]", true, {root.file("file")}).err,
+  const ChildResult notDirectory = compared([&](bool diagnostics) {
+    return runProgram(kBridge, "[]", withDiagnostics(options({root.file("file")}), diagnostics));
+  });
+  EXPECT_EQ(notDirectory.out.rfind(R"({"ok":false,)", 0), 0u) << notDirectory.out;
+  EXPECT_EQ(notDirectory.err,
             "calendar-bridge: binding-directory: errno " + std::to_string(ENOTDIR) + ": binding directory: " +
                 std::strerror(ENOTDIR) + "\n");
   // A reply with nowhere to go: standard output closed.
-  ChildOptions shell = options({"-c", "exec '" + kBridge + "' '" + binding() + "' >&-"});
+  const ChildOptions shell = options({"-c", "exec '" + kBridge + "' '" + binding() + "' >&-"});
   // The shell hands its environment and standard input on to the bridge it is replaced by. With
   // descriptor 1 closed by `>&-`, the write fails with EBADF.
-  shell.setEnv["ORBELIX_DIAGNOSTICS"] = "1";
-  EXPECT_EQ(runProgram("/bin/sh", R"({"action":"status"})", shell).err,
-            "calendar-bridge: reply-write: " + program::errnoDetail(EBADF) + "\n");
-  // Calls runProgram directly, since run would put the binding directory in place of the empty
-  // argument list.
-  const ChildResult noArgument = runProgram(kBridge, "", [] {
-    ChildOptions o;
-    o.setEnv["ORBELIX_DIAGNOSTICS"] = "1";
-    return o;
-  }());
+  const ChildResult unwritable = compared([&](bool diagnostics) {
+    return runProgram("/bin/sh", R"({"action":"status"})", withDiagnostics(shell, diagnostics));
+  });
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_EQ(unwritable.err, "calendar-bridge: reply-write: " + program::errnoDetail(EBADF) + "\n");
+  // No argument at all, so not even the binding directory.
+  const ChildResult noArgument = compared([&](bool diagnostics) {
+    return runProgram(kBridge, "", withDiagnostics(options({}), diagnostics));
+  });
+  EXPECT_EQ(noArgument.out, failure("Не указан каталог привязки"));
   EXPECT_EQ(noArgument.err, "calendar-bridge: argument: refused: 0 arguments\n");
 }
 
@@ -234,7 +263,13 @@
   // A raw control character is not allowed inside a JSON string, so parsing stops just after the
   // notes' text.
   err += diagnosed("{\"action\":\"appendNotes\",\"notes\":\"" + kNotes + "\x01\"}", kGeneric);
-  // By now `err` holds the lines of all four failures above.
+  // All four failures above have written their line. A missing one would otherwise go unnoticed,
+  // since the search below also succeeds on text that is not there.
+  EXPECT_EQ(err,
+            "calendar-bridge: appendNotes: calendar store: saving the event failed (fault)\n"
+            "calendar-bridge: create: calendar store: saving the event failed (fault)\n"
+            "calendar-bridge: request: json 101\n"
+            "calendar-bridge: request: json 101\n");
   for (const std::string& content : {kTitle, kNotes, std::string("Orbelix")}) EXPECT_EQ(err.find(content), std::string::npos) << err;
 }
 
@@ -285,6 +320,10 @@
   // Every create now fails, so there is always something a line could report; the generic reply
   // below confirms it.
   db.setFault("save_event");
+  // The control for the values below: the same failure is silent without the variable and does
+  // write its line with "1".
+  EXPECT_EQ(diagnosed([&] { return create(); }, kGeneric),
+            "calendar-bridge: create: calendar store: saving the event failed (fault)\n");
   // Near misses of "1": equal as a number, padded with a space, or words for yes. The brackets in
   // the trace make the spaces visible.
   for (const std::string value : {"", "0", "01", "1 ", " 1", "true", "yes", "2"}) {
